Adopting a skin should not leave a running one half changed. Today `SkinResourceSet::adopt` replaces the pictures and then renames and refills the section, font, text style, gradient and cursor objects one at a time, converting names and ids on the way. If memory runs out in the middle, the exception leaves some objects with the new skin's content and the others with the former one's, although controls still hold them. If that preparation of objects, names, ids and font descriptions fails, the set and the objects in it must stay as they were. A successful adoption must give the same result as now.

`adopt` takes a set that is already in use and turns it into the set of another skin. Controls hold the section, font, text style, gradient and cursor objects, and an object with the same id is reused so that those controls see the new content. Everything the function does to a reused object is therefore immediately visible in the running user interface.

The trouble is the order of work. The present code ties the decoded pictures to the resources, moves them into the set, and then walks through the five other kinds. Each loop finds or makes an object, converts its name, converts its id and stores the result before it turns to the next entry. Allocation and visible change alternate for the whole length of the function.

The allocations are easy to point at. `nameOf` returns a new `std::wstring` for every entry, `takeId` calls `widened` for an id that starts with "Guid", `fontOf` returns a `LOGFONTW` whose face name has to be converted from UTF-8, and `objectFor` has to create an object for a new id. Any of these can throw `std::bad_alloc`, which `adopt` is declared to do, and nothing puts back what the earlier steps have changed.

Take a running skin with the sections "S1" and "S2", and a new skin that lists both with other pictures. Suppose the allocation for the name of "S2" fails. Under the present lines the picture map already holds the new pictures, "S1" has its new name, picture and rectangle, and "S2" still has its former name and draws from its former picture. No font, text style, gradient or cursor has been reached. The result is neither of the two skins.

With the new lines the same failure happens while the list of sections is being prepared. At that point only local variables have been written: a copy of the object maps and a vector of prepared entries. Both are destroyed as the exception leaves the function, so "S1", "S2" and the picture map are what they were before the call.

A failed skin is meant to leave the running one alone in any case. That is why `decode` is a separate step, and its callers look at the returned error before they go on. `adopt` breaks that promise for the one failure it can have itself, so the repair belongs here and not in the callers. They probably report the exception as a failed load and carry on with the set they have, which makes a mixed set worse than a plain error.

The simplest idea would be to fill a copy of the set and swap it in at the end. That is not enough, because copying the maps copies `ComPtr`s, not objects. The copy and the running set share the reused objects, and writing a new name into one of them through the copy changes it for the running set too. Making fresh objects for all entries would avoid the sharing, but controls would then go on holding objects that never receive the new content, and that reuse is the point of `adopt`.

Recording the former state and restoring it on failure is the other option. It would need a getter for every value of every kind, and the restoring would itself run at a moment when memory is short. I prefer to do the work that can fail first and the changes afterwards, because then there is nothing to undo.

So `adopt` gets two phases. The first copies `m_objects`, looks up or creates the object for every entry in that copy, and keeps for each entry a pointer to the entry, a pointer to the object, the finished name and the finished object id. The font descriptions go into a vector of their own, in the order of the font entries. In this phase an object that is already in the set is only looked up. New objects are tied to the resources at this point, which is harmless because no control knows them yet.

The second phase puts the decoded pictures into the copy, swaps the copy with `m_objects`, and lets each object take over its content. Names and ids are moved, not copied. The order of the kinds stays: sections come after the pictures and text styles after the fonts. The lookups through `objectIn` still go to the set itself, which by then holds the new pictures and all the new objects, so a reference resolves to the same object as before.

I leave `sectionOf` and `lookOf` in the second phase. They fill small structures, whose values are numbers, flags and colours, and storing the results early would only add more prepared types. One limit remains. I rely on `setPicture`, `setSection`, `setLogFont`, `setFont`, `setColours` and `put_ImageObj` not allocating in a way that can throw. That is probably so, since they take values or references, but it still has to be checked in those classes, and the guarantee I give covers the preparation and not the setters.

Some details must not shift. If an id occurs twice in one kind, the second entry finds the object that the first one put into the copied map, and its content is applied later, so the last entry still wins. An id that does not start with "Guid" still leaves the object's id untouched, which the prepared entry expresses by an empty string. In `decode` the picture has just been made, so assigning an empty id there probably amounts to the former omission. Gradients and cursors have no name field and still show their caption, or else their id. A cursor's image is still set only when the cursor is not a standard one; whether a standard cursor should drop an old image is a separate question that I do not touch.

There is a small difference in lifetime. The former pictures now stay in the local maps until `adopt` returns, instead of being released by the assignment near its start. Sections and cursors that are refilled may hold some of them until their turn comes anyway, so the extra time is short. The price of the copy is one map node and one reference count per object, which is little next to decoding the pictures.

A test should adopt a first skin, keep pointers to its objects, and then let an allocation fail during the adoption of a second skin with the same ids. The kept objects must still have their former names, sections and fonts, and the set must hold no id that only the second skin has. Failing the first allocation, then the second and so on covers the whole preparation. A second test should adopt the same skin without a failure and check that the kept pointers are still the set's objects and show the new content, including a text style whose font is new and a section whose picture was replaced.

@@ -1,8 +1,10 @@
 /*
  * Turns a skin's shared resources into engine objects, kept by id for each kind, and converts
  * between skin entries and the objects' own structures, and between UTF-8 and UTF-16 text. decode
- * builds the pictures without touching a running set. adopt then moves them in and fills the other
- * kinds, reusing any object of the same id so that controls holding it see the new content.
+ * builds the pictures without touching a running set. adopt first prepares the objects, names, ids
+ * and font descriptions of the other kinds, which may run out of memory, and only then changes the
+ * set: it moves the pictures in and fills the other kinds, reusing any object of the same id so that
+ * controls holding it see the new content.
  * publish makes the set's objects findable in a ResourceStore, of copies out only the objects a
  * given skin still lists, and find answers lookups by property kind and id.
  */
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <utility>
+#include <vector>
 
 namespace ambrel {
 
@@ -37,13 +41,11 @@
     return *place.get();
 }
 
-/// A resource is known by its entry's id, where that is one.
-void takeId(ResourceIdentity& identity, const skin::Resource& entry)
-{
-    // Only ids that start with "Guid" are used as the object's id; for other entries the object id
-    // is not set here.
-    if (entry.id.starts_with("Guid"))
-        identity.objectId = widened(entry.id);
+/// A resource is known by its entry's id, where that is one; empty where it is not.
+std::wstring objectIdOf(const skin::Resource& entry)
+{
+    // Only ids that start with "Guid" are used as the object's id.
+    return entry.id.starts_with("Guid") ? widened(entry.id) : std::wstring();
 }
 
 template <class Object>
@@ -78,6 +80,51 @@
         if (Object* const object = objectIn(from.all<Object>(), each.id))
             to.add(each.id, ComPtr<Object>(object));
     }
+}
+
+/// The name that an entry's object shows.
+template <class Entry>
+std::wstring shownName(const Entry& entry)
+{
+    // Gradients and cursors have no name field, so the caption, or else the id, is shown.
+    if constexpr (requires { entry.name; })
+        return nameOf(entry.name, entry);
+    else
+        return nameOf({}, entry);
+}
+
+/// An entry and the object that is to take it over, with the texts that the object needs already made.
+template <class Object, class Entry>
+struct ReadyEntry {
+    const Entry* entry;
+    Object* object; // kept by the map that it was looked up in
+    std::wstring name;
+    std::wstring objectId; // empty where the object's id is to stay
+
+    /// Gives the object its name and id, once. Allocates nothing.
+    Object& identified() noexcept
+    {
+        object->identity().name = std::move(name);
+        if (!objectId.empty())
+            object->identity().objectId = std::move(objectId);
+        return *object;
+    }
+};
+
+/// Finds or makes the objects of all entries. Adds to `objects`, but changes none that is there already. Throws
+/// std::bad_alloc.
+template <class Object, class Entry>
+std::vector<ReadyEntry<Object, Entry>> readyEntries(const std::vector<Entry>& entries,
+                                                    std::map<std::string, ComPtr<Object>, std::less<>>& objects,
+                                                    IVexRes* resources)
+{
+    std::vector<ReadyEntry<Object, Entry>> result;
+    result.reserve(entries.size());
+    for (const Entry& each : entries) {
+        Object& object = objectFor(objects, each.id, resources);
+        result.push_back({&each, &object, shownName(each), objectIdOf(each)});
+    }
+    return result;
 }
 
 } // namespace
@@ -202,7 +249,7 @@
             }
         }
         picture->identity().name = nameOf(each);
-        takeId(picture->identity(), each);
+        picture->identity().objectId = objectIdOf(each);
         // A picture goes in only when all of its files decode; a repeated id replaces the earlier
         // one.
         result.insert_or_assign(each.id, picture);
@@ -215,43 +262,50 @@
     // Names are set as the entries have them: where they are looked for, those of the former skin go and these come.
     for (const auto& [id, picture] : pictures)
         picture->SetVexRes(resources);
-    // The map replaces the former pictures as a whole, so pictures, unlike the other kinds, are
-    // never reused objects.
-    own<Picture>() = std::move(pictures);
+    // Objects, names, ids and font descriptions are made first, as memory may run out there. The
+    // copied maps share their objects with the set, so those are only looked up and not yet changed.
+    const skin::SharedResources& entries = skin.resources;
+    auto objects = m_objects;
+    auto sections = readyEntries(entries.imageSections, std::get<ById<ImageBase>>(objects), resources);
+    auto fonts = readyEntries(entries.fonts, std::get<ById<Font>>(objects), resources);
+    auto textStyles = readyEntries(entries.textStyles, std::get<ById<TextStyle>>(objects), resources);
+    auto gradients = readyEntries(entries.gradients, std::get<ById<FillColor>>(objects), resources);
+    auto cursors = readyEntries(entries.cursors, std::get<ById<Cursor>>(objects), resources);
+    std::vector<LOGFONTW> logFonts;
+    logFonts.reserve(entries.fonts.size());
+    for (const skin::Font& each : entries.fonts)
+        logFonts.push_back(fontOf(each));
+
+    // From here on the set changes. The map replaces the former pictures as a whole, so pictures,
+    // unlike the other kinds, are never reused objects.
+    std::get<Pictures>(objects) = std::move(pictures);
+    m_objects.swap(objects);
     // Sections come after the pictures because each refers to a picture by id, and objectIn finds
     // only what is in the set now. An unknown id gives null.
-    for (const skin::ImageSection& each : skin.resources.imageSections) {
-        ImageBase& section = objectFor(own<ImageBase>(), each.id, resources);
-        section.identity().name = nameOf(each.name, each);
-        takeId(section.identity(), each);
+    for (auto& ready : sections) {
+        const skin::ImageSection& each = *ready.entry;
+        ImageBase& section = ready.identified();
         section.setPicture(objectIn(all<Picture>(), each.picture));
         section.setSection(sectionOf(each));
     }
-    for (const skin::Font& each : skin.resources.fonts) {
-        Font& font = objectFor(own<Font>(), each.id, resources);
-        font.identity().name = nameOf(each.name, each);
-        takeId(font.identity(), each);
-        font.setLogFont(fontOf(each));
-    }
+    // The descriptions lie in the order of the font entries.
+    auto logFont = logFonts.cbegin();
+    for (auto& ready : fonts)
+        ready.identified().setLogFont(*logFont++);
     // Text styles follow fonts for the same reason: each refers to a font by id.
-    for (const skin::TextStyle& each : skin.resources.textStyles) {
-        TextStyle& style = objectFor(own<TextStyle>(), each.id, resources);
-        style.identity().name = nameOf(each.name, each);
-        takeId(style.identity(), each);
+    for (auto& ready : textStyles) {
+        const skin::TextStyle& each = *ready.entry;
+        TextStyle& style = ready.identified();
         style.setLook(lookOf(each));
         style.setFont(objectIn(all<Font>(), each.font));
     }
-    for (const skin::Gradient& each : skin.resources.gradients) {
-        FillColor& fill = objectFor(own<FillColor>(), each.id, resources);
-        // Gradients and cursors have no name field, so the caption, or else the id, is shown.
-        fill.identity().name = nameOf({}, each);
-        takeId(fill.identity(), each);
-        fill.setColours(each.start.value, each.end.value, each.rotation);
-    }
-    for (const skin::Cursor& each : skin.resources.cursors) {
-        Cursor& cursor = objectFor(own<Cursor>(), each.id, resources);
-        cursor.identity().name = nameOf({}, each);
-        takeId(cursor.identity(), each);
+    for (auto& ready : gradients) {
+        const skin::Gradient& each = *ready.entry;
+        ready.identified().setColours(each.start.value, each.end.value, each.rotation);
+    }
+    for (auto& ready : cursors) {
+        const skin::Cursor& each = *ready.entry;
+        Cursor& cursor = ready.identified();
         // A picture cursor gets standard 0 and its image. A standard one gets its number, and its
         // image is left as it was.
         cursor.setStandard(each.isStandard ? each.standardCursor : 0);
